When a search on the song selection screen matches only songs that cannot be played, and those songs are hidden, the list goes empty and nothing on the screen explains it. The player cannot tell a song with a missing audio file from a song that is not in the library. In that case the screen should say that only unplayable songs match, and name the first few with what is wrong with each. Pressing Start there should give the reason on the library line instead of being refused silently. A search that matches no song at all stays as it is.

The gap sits in showProblem. Its flag nothingToSing is true only when shownCount() is 0, the query is empty and unplayableCount() is above 0. As soon as a search is typed, the query is no longer empty, so addSongsText gets an empty string and is hidden. An empty list then looks the same whether the library lacks the song or holds it with a broken audio file.

Start has the same gap. In mayStart, an item index below 0 returns false, and the comment there says the screen gives the reason already. That holds for a library in which nothing can be played and no search is open, because addSongsText then explains it. For a search whose matches are all hidden it does not hold: the refusal sets no notice, so pressing Start does nothing the player can see.

Take a library with some playable songs and one whose artist is "Test Band", whose title is "Blue Door" and whose audio file door.ogg is missing. Suppose the player types "blue" and no other song matches. Today shownCount() is 0 and the query is "blue", so nothingToSing is false, addSongsText is empty and invisible, and Start returns false without a word.

With the new behaviour the same search puts two rows in addSongsText. The first is: Only songs that cannot be played match "blue": and the second is: Test Band - Blue Door: no audio file: door.ogg. Start still returns false, but the library line then reads: Only songs that cannot be played match "blue". The player learns that the song is there and which file to look for.

The browser already offers what I need to find these songs. SongBrowser::songs() returns every known song whatever the query, and songs::searchSongs applies the artist and title matching to such a list. Running it again over songs() is probably the same matching the browser does for its own list, so the two should agree on what counts as a match. Writing a separate comparison here would risk naming songs that the search itself would not find.

The helper hiddenMatches returns nothing in three cases before it searches: a song is listed, the query is empty, or no unplayable song is known. The extra pass over the library therefore runs only when the list is empty under a search and at least one song is broken. A library can hold tens of thousands of songs and this runs after every list rebuild, so I want the ordinary search to cost nothing more. I also keep only songs for which songs::playable is false, so that the heading is true of every song named under it.

When unplayable songs are listed on request, a search that matches one shows it in the list, so shownCount() is not 0 and the helper returns nothing. When the search matches no song in the library, searchSongs returns no index and hiddenMatchesLines returns no rows. The text then stays empty and hidden, as it is today. That distinction is the purpose of the change, so an unknown song must not get the new message.

I considered listing the hidden matches whenever a search finds only them. That would override the player's choice to hide unplayable songs, and it would move the selection to a song that cannot be sung. Another option is to append a count to the library line, but a count does not say what is wrong with a song. The text at the top of the screen already has this job for a library with nothing to sing, so I reuse it.

The number of rows needs a limit, because a short query can match many broken songs. I name three and close with a row that counts the others: five matches give the heading, three songs and "and 2 more", which is five rows. Exactly three matches give no closing row, because the count is added only when hidden.size() exceeds the number named. Each row goes through fitToWidth with kAddSongsTextWidth, as the existing rows do, and I put the query last in the heading so that shortening it is most likely to cost the query and not the verdict.

A refused song text may leave the artist empty, with the folder name standing in for the title. The song's name is then the title alone, without a leading dash. The reason comes from songs::problemLine, which gives one line for both missing audio and refused texts, so I need no separate wording for either kind.

showProblem clears the artist and title when nothing in the library can be played. I leave that branch tied to nothingToSing and do not extend it to the search. Clearing the search brings back the song selected before it, and that path probably does not read the song again when its verdict is unchanged, so blanked texts could stay blank. Keeping them costs little, since the new rows use the part of the screen that the constant's comment describes as its empty top.

The notice set by mayStart needs care with its lifetime. A scan or a changed option can rebuild the list while the notice stands, and the refusal might then describe a list that no longer exists. showList already asks whether a song is selected before it assigns the new folders. When none is, I clear m_notice there. A refusal given for a selected song is kept at that point, because only the other branch clears. The rows at the top are worked out afresh by showProblem, so the explanation remains when the notice goes.

In mayStart only the branch for an empty list changes. It still returns false every time, and the notice is set only when hidden matches exist, so an empty list for any other reason is refused just as before. The main window takes the answer through its own mayStart hook, so it needs no change. The checks for a chosen medley and for an empty library come earlier and keep their results.

A test should pin down a library with one playable and one silent song. Searching for the silent one should make addSongsText visible with the heading and the reason, and mayStart() should return false with the heading, without its colon, on the library line. Searching for text that matches neither song should leave addSongsText hidden. Four or more silent matches should check the limit of three and the closing count. Listing unplayable songs while such a search is open should remove both the text and the notice.

@@ -6,6 +6,7 @@
 #include "songs/song_playability.h"
 #include "songs/text_encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,8 @@
 constexpr int kSlabTextWidth = 380;
 // The text when nothing can be played spans the empty top of the screen.
 constexpr int kAddSongsTextWidth = 700;
+// How many songs that text names when a search matches only hidden ones; the rest are counted.
+constexpr std::size_t kHiddenMatchesNamed = 3;
 
 // The player names the whole path and then why: "Cannot play '/…/a.ogg': Invalid data …".
 std::string playerReason(const std::string& message) {
@@ -37,6 +40,56 @@
 // A name from a song file shown as the player reads it, whatever its code page.
 std::string displayName(const std::string& bytes) {
     return songs::toDisplayText(bytes, songs::detectTextEncoding(bytes));
+}
+
+// A song as a line of text names it: artist and title, or the title alone without an artist.
+std::string songName(const songs::SongSummary& song) {
+    return song.artist.empty() ? song.title : song.artist + " - " + song.title;
+}
+
+// The songs a search matches while it lists none, because each is hidden as unplayable. Empty
+// while a song is listed, without a search, and for a search that matches no song at all.
+std::vector<const songs::SongSummary*> hiddenMatches(const selection::SongBrowser& browser) {
+    std::vector<const songs::SongSummary*> hidden;
+    if (browser.shownCount() > 0 || browser.query().empty() || browser.unplayableCount() == 0)
+        return hidden;
+    const std::vector<songs::SongSummary>& known = browser.songs();
+    for (std::size_t index : songs::searchSongs(known, browser.query()))
+        if (!songs::playable(known[index]))
+            hidden.push_back(&known[index]);
+    return hidden;
+}
+
+// Said of such a search over the songs it names, and on the library line when Start is refused.
+// The query comes last, so that shortening a long one leaves the verdict.
+std::string onlyHiddenMatch(const std::string& query) {
+    return "Only songs that cannot be played match \"" + query + "\"";
+}
+
+// The rows for such a search: the verdict, the first songs with what is wrong with each, and
+// how many more there are. No rows when there are no hidden matches.
+std::vector<std::string> hiddenMatchesLines(const selection::SongBrowser& browser) {
+    const std::vector<const songs::SongSummary*> hidden = hiddenMatches(browser);
+    if (hidden.empty())
+        return {};
+    std::vector<std::string> lines{onlyHiddenMatch(browser.query()) + ":"};
+    const std::size_t named = std::min(hidden.size(), kHiddenMatchesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(songName(*hidden[i]) + ": " + songs::problemLine(*hidden[i]));
+    if (hidden.size() > named)
+        lines.push_back("and " + std::to_string(hidden.size() - named) + " more");
+    return lines;
+}
+
+// Shows the rows at the top of the screen, each shortened to the text's width; without rows the
+// text is hidden.
+void showTopText(GameScene& g, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "\n") +
+                fitToWidth(*g.selection.addSongsText->font(), row, kAddSongsTextWidth);
+    g.selection.addSongsText->setText(text);
+    g.selection.addSongsText->setVisible(!rows.empty());
 }
 
 // Without a cache every start scans afresh; nothing is kept.
@@ -165,6 +218,9 @@
 void SongLibraryScreen::showList() {
     if (m_list.itemIndex() >= 0)
         m_selectedFolder = m_list.selected();
+    else
+        // Start's refusal over an empty list says nothing of the list that replaces it.
+        m_notice.clear();
     m_list.assign(m_browser.shownFolders());
     // A search that matched nothing keeps the song selected before it for when it is cleared.
     if (const auto position = m_browser.positionOf(m_selectedFolder);
@@ -300,9 +356,15 @@
     // Without a single song text the session's own start says there is no song file.
     if (m_browser.total() == 0)
         return true;
-    // Songs were found, but none is listed: the screen says why already.
-    if (m_list.itemIndex() < 0)
+    // Songs were found, but none is listed. Where a search matches only hidden songs, the top of
+    // the screen names them, and the library line answers the Start.
+    if (m_list.itemIndex() < 0) {
+        if (!hiddenMatches(m_browser).empty()) {
+            m_notice = onlyHiddenMatch(m_browser.query());
+            showStatus();
+        }
         return false;
+    }
     // A start before the preview was released tries the audio as the preview would have.
     m_previewHeld = false;
     // The sound output may have come back since the preview failed on it, and the audio may
@@ -324,13 +386,16 @@
     // library line under the cover lists what is wrong.
     const bool nothingToSing =
         m_browser.shownCount() == 0 && m_browser.query().empty() && m_browser.unplayableCount() > 0;
-    std::string addSongs;
-    if (nothingToSing)
+    std::vector<std::string> rows;
+    if (nothingToSing) {
         for (const std::string& row : noPlayableSongsLines(m_roots, m_browser.unplayableCount()))
-            addSongs += (addSongs.empty() ? "" : "\n") +
-                        fitToWidth(*g.selection.addSongsText->font(), row, kAddSongsTextWidth);
-    g.selection.addSongsText->setText(addSongs);
-    g.selection.addSongsText->setVisible(nothingToSing);
+            rows.push_back(row);
+    } else {
+        // A search that matches only hidden songs names them. The artist and title of the song
+        // selected before it stay for when the search is cleared.
+        rows = hiddenMatchesLines(m_browser);
+    }
+    showTopText(g, rows);
     if (nothingToSing) {
         g.selection.artist->setText("");
         g.selection.title->setText("");
